TDBGridColumns and TColumnTitle each hold a marker while they do their own work, and reset it by hand on every exit path. This is repetitive, and it misses a case: when closing the update at the end of a default column rebuild raises, the collection goes on believing that it is still building. The marker should be reliably reset however the work ends, with successful runs behaving as before.

TakeGridFont and BuildDefaultColumns share a pattern. Each sets a bool member to true, does its work inside a try block, sets the member to false in a catch-all handler that rethrows, and sets it to false again after the block. In TakeGridFont this takes eight lines around a single call to FFont->Assign. The reset is written twice in each function, and correctness depends on no exit path being forgotten.

BuildDefaultColumns does forget one. Its final EndUpdate stands after the try block, and FBuildingDefault = false comes only after that call. The EndUpdate inside the handler also runs before the reset. EndUpdate reports the batched changes, so it probably reaches the grid and whatever reacts there, and an exception from that side is possible. The flag then stays true. According to the comment above it, an Update that arrives while the flag is raised neither rebuilds nor changes the state, so the collection would keep ignoring those cases long after the build has ended.

I want the reset tied to scope, so a small guard class in the anonymous namespace raises the flag in its constructor and lowers it in its destructor. Simply moving the reset ahead of EndUpdate would be wrong, because the flag has to stay raised while EndUpdate runs. A guard declared before BeginUpdate is destroyed only when the function is left, so that order holds. I keep the try block around BeginUpdate and EndUpdate on purpose. EndUpdate may raise, and a destructor that raises ends the program by default, so a guard suits a plain bool assignment but not that call. The guard lowers the flag to false instead of restoring an earlier value, since false is what both functions write today. Copying is deleted, so that a second guard cannot lower the flag early.

Take a dataset with the two fields "A" and "B", where the closing EndUpdate raises. Under the present lines both columns are added, the exception leaves the function, and FBuildingDefault remains true. With the guard the same exception reaches the caller, but FBuildingDefault is false by then. If SetFieldName raises for "B" instead and the handler's EndUpdate succeeds, the flag ends as false both before and after the change, and the original exception is rethrown. In TakeGridFont, an exception from Assign leaves FTakingGridFont false in both versions, so that function only becomes shorter.

A test should make the grid's reaction to a rebuild raise once, catch the exception, and then check that the collection responds normally again, for instance that a column added afterwards makes it customized. That last effect probably depends on FBuildingDefault being read when an item is added, which I still have to check. The ordinary case needs pinning too: RebuildColumns, which existing tests already call, must still leave the collection in its default state.

@@ -20,6 +20,19 @@
 // A headless estimate of text width: no font metrics exist without a screen.
 constexpr int CharacterWidth = 7;
 constexpr int CellPadding = 4;
+
+// Raises a flag for the rest of the enclosing scope and lowers it when the scope is left, whether
+// normally or by an exception.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TRaisedFlag() { FFlag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 // Compares colour, name, size and style only; fonts that differ in nothing else count as the same.
 bool SameFont(const TFont& A, const TFont& B) {
@@ -126,14 +139,8 @@
     const TCustomDBGrid* Grid = FColumn.Grid();
     if (Grid == nullptr)
         return;
-    FTakingGridFont = true;
-    try {
-        FFont->Assign(Grid->TitleFont());
-    } catch (...) {
-        FTakingGridFont = false;
-        throw;
-    }
-    FTakingGridFont = false;
+    const TRaisedFlag TakingGridFont(FTakingGridFont);
+    FFont->Assign(Grid->TitleFont());
 }
 
 void TColumnTitle::FontChanged() {
@@ -379,7 +386,7 @@
                                   : nullptr;
     // FBuildingDefault stays raised through EndUpdate, so an Update arriving then neither rebuilds
     // again nor changes the state, and only tells the grid.
-    FBuildingDefault = true;
+    const TRaisedFlag BuildingDefault(FBuildingDefault);
     BeginUpdate();
     try {
         Clear();
@@ -387,11 +394,9 @@
             Add()->SetFieldName(DataSet->Fields(Index)->FieldName());
     } catch (...) {
         EndUpdate();
-        FBuildingDefault = false;
         throw;
     }
     EndUpdate();
-    FBuildingDefault = false;
 }
 
 // Same count and same names in the same order. For example, no dataset and zero columns match, and
